The birthday reminders window lists its rows by days away, so finding one person among many means reading the whole list. Let the user type parts of a name, in any case and word order, to narrow the list in both filter modes. The selected reminder should stay selected while it still matches, and the Down key should lead from the typing to the list. The window should also say how many of the saved reminders are shown, and how many matches are left out because they are not current. Dismiss should be disabled whenever the list is empty.

FillReminderList collects the saved reminders, sorts them by days away and adds a row for each one that passes the single test `!due && !show_all`. The user can therefore choose between everything and the current reminders, and nothing narrows the list by person. The order is most overdue first, which suits a daily glance but not a search for one name. With a long list the user has to read row after row, because the text of a row begins with the day count and not with the name.

The natural remedy is a box for part of a name, placed between the filter frame and the list, with the refill taking the typed text into account. I want it to work alongside the two radio buttons. A name narrows whatever the chosen mode would list, and an empty box leaves the rows exactly as they are today.

The typed text is split at blanks, and a reminder matches when its name contains every word, ignoring case. Plain substring matching of the whole text would be simpler. It would fail, however, when a chart is saved with the surname first and the user types the first name first. Since each word is tested separately, the order stops mattering, and an empty word list matches every name, so the unfiltered case needs no branch of its own.

The class declaration lives in the header, which I leave alone, so the box and the count line do not become members. Both get object names, as the other controls here do, and the refill finds them with findChild. This works during the first fill too, provided that both widgets are created before the constructor calls OptionClicked(0). The place beside the list meets that condition, since the options are loaded further down.

I also consider leaving the list complete and hiding the rows that do not match. That would avoid reading the file while typing, but hidden rows would still count in the list widget, and a row number passed to FillReminderList could then land on a row that nobody sees. Refilling keeps one simple rule: what is in the list is what the user sees, and the existing clamp of `row` to the last row stays right.

The cost of refilling is reading. Today each section goes through ReadBirthdayEntry once to get the day count for sorting, and again in the loop that builds the rows. That is tolerable when a refill follows a button, but it is wasteful when a refill follows every character. I therefore keep the entry in Row next to the day count and the section, so building the rows reads each reminder only once per refill. Each keystroke still reads the reminders afresh, which fits a window that always shows the stored state, and I do not add a delay timer for it.

IsBirthdayDue takes the entry by non-const reference, and the present comment says it is called even in show-all mode so that Dismissed is read after the check. That order has to survive. The loop therefore takes a mutable reference to the row's own entry and calls the check before the row text is built. The name test comes first, because a reminder with another name needs neither the check nor a row.

Selection needs some care. FillReminderList(0) selects the first row, which is fine when a day count changes but irritating while typing. Suppose the user types a name, finds the person and clears the box to see the neighbours in time. The selection would then jump back to the most overdue reminder. The handler of the name box remembers the section of the selected row, refills, and selects that section again if it is still listed. If it is gone, row 0 stays selected, as after any refill with 0. The day boxes keep their present behaviour.

A narrowed list must also admit that it is narrowed, otherwise a missing person looks like a lost reminder. A line under the list says how many of the saved reminders are shown. There is a trap in the current mode, where a person may match by name and still be missing because the birthday is not near. The loop counts those matches, and the line adds how many more there are under Show all. Without a typed name the addition is left out, since it would only repeat the difference between the two numbers.

Take three reminders named "Sample Chart", "Sample Event" and "Other Chart", with all reminders shown. Today the window lists three rows and offers no way to reduce them by name. With the new box, typing "chart sam" leaves only "Sample Chart", because "Sample Event" lacks "chart" and "Other Chart" lacks "sam", and the line reads "1 of 3 shown". Clearing the box brings back three rows with "Sample Chart" still selected, and the line reads "3 of 3 shown".

Now take the same three in the current mode, with none of them due. Today the list is simply empty. With "sample" typed, the list is also empty, but the line reads "0 of 3 shown, 2 more under Show all". The user learns at once that the reminders exist and where to find them. With the box empty the line reads "0 of 3 shown".

An empty list now becomes an ordinary state, since a mistyped name is enough to cause it. At present the refill disables only Go to Chart and Delete when no row is selected, while RowClicked returns early and the Dismiss button keeps its caption and state. In the current mode it can therefore stay enabled with nothing to act on. The refill should disable it too when nothing is selected. Enabling it needs no extra code, because RowClicked sets caption, tip and state as soon as a row is selected again. The remark beside the early return has to change with this.

For the keyboard, the caption gets a mnemonic with the box as its buddy, and Down in the box moves the focus to the list when there is a row to go to. Overriding eventFilter would need a declaration in the class, so a QShortcut owned by the box with Qt::WidgetShortcut is the lighter way. It acts only while the box has the focus, so arrow keys in the day boxes and in the list itself are untouched. The count line gets a row of its own under the list, which has a fixed width of 440, so that a longer text does not squeeze the box.

A test should fill the box and check the rows for a lower-case word, for two words in reverse order and for a word that matches nothing. In the last case Dismiss, Go to Chart and Delete should all be disabled. It should also pin down that clearing the box keeps the found reminder selected, that the name still applies after a change between the two modes, and that the count line names the matches held back in the current mode. With an empty box the rows and their order should be the same as before, which the existing checks on the list probably cover already.

@@ -3,7 +3,8 @@
  * dismiss, restore or delete one or go to its chart. ShowBirthdayReminders builds the window. Each
  * action finds its reminder through the section name stored in the selected row, reads the entry
  * afresh and, if the reminder changed, refills the list. The filter choice lives in the radio
- * buttons, while the day counts and the startup switch live in the shared BirthdaySettings().
+ * buttons and the name searched for in its text box, both only as long as the window, while the
+ * day counts and the startup switch live in the shared BirthdaySettings().
  * Closing passes through done(), which saves the options and the window's place.
  */
 #include "halcyra/app/ui/birthday_window.h"
@@ -13,9 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -52,6 +55,42 @@
 // Shared by the constructor and RowClicked, which puts this tip back after the button has served
 // as Restore.
 const char* const kDismissTip = "Prevent this person's reminder showing again until next birthday";
+
+// Object names by which the refill finds the name box and the count line. The constructor makes
+// both before the first fill.
+const char* const kNameBox = "txtNameFilter";
+const char* const kCountLabel = "lblReminderCount";
+
+// The words typed into the name box; none when the box is empty or holds only blanks.
+QStringList FilterWords(const QWidget& window) {
+  const QString text = window.findChild<QLineEdit*>(kNameBox)->text();
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name contains every word, in any order and any case, so that "ann smith" also
+// finds "Smith, Ann". Without words every name matches.
+bool NameHasWords(const std::string& name, const QStringList& words) {
+  const QString text = Q(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// "3 of 12 shown". held_back counts the reminders that have the name searched for but are not
+// current, and is 0 when they need no mention.
+std::string ReminderCountText(int shown, int total, int held_back) {
+  std::string text = std::to_string(shown) + " of " + std::to_string(total) + " shown";
+  if (held_back > 0) text += ", " + std::to_string(held_back) + " more under Show all";
+  return text;
+}
+
+// The row that holds the reminder of that section; -1 when it is not listed.
+int RowOfSection(const QListWidget& list, const std::string& section) {
+  const QString wanted = Q(section);
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(Qt::UserRole).toString() == wanted) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 // The stored values are loaded before the signals are connected, so filling the day boxes does not
@@ -100,11 +139,29 @@
   frame_layout->addLayout(days);
   main->addWidget(frame);
 
+  // Outside the filter frame, because the name narrows the list in both of the frame's modes.
+  auto* name_row = new QHBoxLayout;
+  auto* name_label = new QLabel("&Name contains", this);
+  name_label->setObjectName("lblNameFilter");
+  auto* name_box = new QLineEdit(this);
+  name_box->setObjectName(kNameBox);
+  name_box->setPlaceholderText("Any part of the name");
+  name_box->setToolTip("List only the reminders whose name contains these words");
+  name_box->setClearButtonEnabled(true);
+  name_label->setBuddy(name_box);
+  name_row->addWidget(name_label);
+  name_row->addWidget(name_box, 1);
+  main->addLayout(name_row);
+
   lstReminders_ = new QListWidget(this);
   lstReminders_->setObjectName("lstReminders");
   // The window does not grow with its rows: the list has the room of the window's design.
   lstReminders_->setFixedSize(440, 220);
   main->addWidget(lstReminders_, 1);
+  // A line of its own, so that a longer text does not squeeze the name box.
+  auto* count_label = new QLabel(this);
+  count_label->setObjectName(kCountLabel);
+  main->addWidget(count_label);
 
   auto* buttons = new QHBoxLayout;
   auto button = [&](const char* name, const char* text, const char* tip) {
@@ -169,6 +226,21 @@
     BirthdaySettings().OverdueReminder = v;
     FillReminderList(0);
   });
+  // The selected reminder stays selected while it still matches, also when the box is cleared, so
+  // that a person found by name can then be seen among the others.
+  connect(name_box, &QLineEdit::textChanged, this, [this] {
+    const std::string section = SelectedSection();
+    FillReminderList(0);
+    const int row = RowOfSection(*lstReminders_, section);
+    if (row > 0) lstReminders_->setCurrentRow(row);
+  });
+  // Down leads from the name box to the rows found; the shortcut acts only while the box has the
+  // focus.
+  auto* to_list = new QShortcut(QKeySequence(Qt::Key_Down), name_box);
+  to_list->setContext(Qt::WidgetShortcut);
+  connect(to_list, &QShortcut::activated, this, [this] {
+    if (lstReminders_->count() > 0) lstReminders_->setFocus();
+  });
   // Clicking another row can raise both signals. RowClicked only sets the Dismiss button from the
   // selected entry, so running twice gives the same result; currentRowChanged is what covers the
   // arrow keys.
@@ -212,23 +284,33 @@
   const QSignalBlocker quiet(lstReminders_);
   lstReminders_->clear();
   const DateTimeRecord today = Today();
+  // The entry is kept with its row, so that a refill reads each reminder once: the name box
+  // refills the list at every character typed.
   struct Row {
     int days;
     std::string section;
+    BirthdayEntry entry;
   };
   std::vector<Row> rows;
   for (const std::string& section : ListBirthdayReminders()) {
-    rows.push_back({BirthdayDaysAway(today, ReadBirthdayEntry(section)), section});
+    const BirthdayEntry entry = ReadBirthdayEntry(section);
+    rows.push_back({BirthdayDaysAway(today, entry), section, entry});
   }
   // Most overdue first, then today's, then the coming ones, nearest first.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.days < b.days; });
   const bool show_all = ShowAll();
-  for (const Row& r : rows) {
-    BirthdayEntry e = ReadBirthdayEntry(r.section);
+  const QStringList words = FilterWords(*this);
+  int held_back = 0;  // the name matches, but the reminder is not current
+  for (Row& r : rows) {
+    BirthdayEntry& e = r.entry;
+    if (!NameHasWords(e.Name, words)) continue;
     // Called in show-all mode too, although its answer is not needed there, so that Dismissed is
     // read after the check, as in RowClicked.
     const bool due = IsBirthdayDue(e, today);
-    if (!due && !show_all) continue;
+    if (!due && !show_all) {
+      ++held_back;
+      continue;
+    }
     auto* item = new QListWidgetItem(
         Q(BirthdayRowText(e, today, r.days, DateOrderMonthFirst(), show_all && e.Dismissed)), lstReminders_);
     // Sorting and filtering mean that a row number says nothing about the entry; the section name
@@ -245,6 +327,13 @@
   const bool selected = lstReminders_->currentRow() >= 0;
   btnChart_->setEnabled(selected);
   btnDel_->setEnabled(selected);
+  // With a row selected, RowClicked has already set the Dismiss button.
+  if (!selected) btnDismiss_->setEnabled(false);
+  // Without a name to search for, the held back reminders are just the difference between the two
+  // numbers.
+  findChild<QLabel*>(kCountLabel)
+      ->setText(Q(ReminderCountText(lstReminders_->count(), static_cast<int>(rows.size()),
+                                    words.isEmpty() ? 0 : held_back)));
 }
 
 // Makes one button serve as Dismiss or Restore. Restore is offered only for a dismissed reminder
@@ -252,7 +341,7 @@
 // enabled.
 void BirthdayWindow::RowClicked() {
   const std::string section = SelectedSection();
-  if (section.empty()) return;  // the button keeps its caption and state
+  if (section.empty()) return;  // FillReminderList has disabled the button
   BirthdayEntry e = ReadBirthdayEntry(section);
   IsBirthdayDue(e, Today());
   if (ShowAll() && e.Dismissed) {
